TResultListModel declares more than its definitions deliver. The class stores TDecidedName rows in the order they came, can be hidden, and reports its verdict and the fixed text of a hint column. The definitions still use TResultRow, move the stored rows on every sort, and have no Holds, HintText or SetHidden.

Bring them into line. A hidden list should still take in, sort, remove and clear rows while its views see none, then show what it holds in the current order. Cell texts, sort directions and the order of equal rows must stay as they are.

The class declares rows_ as TDecidedName rows in the order they came and shownOrder_ as the place in rows_ of each shown row. Row looks every row up through shownOrder_. The definitions do not follow that scheme. Append and AppendRows put rows into rows_ only, RemoveNames and Clear never touch shownOrder_, and SortByColumn moves the rows into a new vector. Holds, HintText and SetHidden are declared as well, and they need bodies.

The root of the problem is that the definitions assume a shown row and a stored row have the same number. Once Row goes through shownOrder_, that only holds if every function that changes rows_ also keeps shownOrder_ right. A new row without an entry there could not be looked up at all. The work is therefore mostly about keeping two vectors in step, and the three missing functions are small beside it.

I could instead keep sorting the stored rows and let shownOrder_ always count 0, 1, 2 and so on. That would satisfy Row, but it would break the declared promise that rows_ stays in arrival order. It would also keep moving whole TDecidedName rows, each with several strings, when moving one 32-bit number per row is enough. So a sort should rearrange shownOrder_ and nothing else.

In SortByColumn, the keys are made per shown row, and order holds shown row numbers. I keep both, because equal rows must stay in the order the user sees now, not fall back to arrival order. The new shownOrder_ is found by looking up each number of order in the old one. newRowOf is still the inverse of order, so the remapping of persistent indexes works on shown rows as before.

Take three rows that arrive as b.com, a.com, c.com, and sort the name column ascending. The present code gives order {1, 0, 2} and rebuilds rows_ as a.com, b.com, c.com. With the new code rows_ stays b.com, a.com, c.com, and shownOrder_ becomes {1, 0, 2}. The view reads a.com, b.com, c.com either way, and newRowOf is {1, 0, 2} in both cases.

RemoveNames needs the most care, because taking a row out of rows_ shifts every later row and leaves stale numbers in shownOrder_. I compact rows_ in one pass and record in newPlaceOf where each kept row lands, with a marker value for removed ones. Then I drop the marked entries from shownOrder_ and translate the others. Removing b.com from the sorted list above gives newPlaceOf {gone, 0, 1}, so shownOrder_ goes from {1, 0, 2} to {1, 2} and ends as {0, 1}. The view shows a.com and c.com, still sorted.

There is one trap in that pass. As long as nothing has been removed yet, a row's new place equals its old one, and moving a string onto itself may leave it without its text. The move is therefore skipped when the two places are equal. The function still looks each name up once per row, still returns the number of rows removed, and still uses a single reset.

Hiding affects what views are told, not what the list holds. Count has to go on reporting every stored row, because TDecidedRows is also what an export reads. So rowCount is the function that returns 0 for a hidden list. The row check in data moves from Count to rowCount, so an index kept from before the list was hidden gets an empty value instead of the text of a row the views no longer see.

SetHidden wraps the change of state in a model reset, since all rows appear or vanish at once. The alternative is to announce a removal and later an insertion of the whole range. That keeps no selection either, and it needs a special case for an empty list, because a range with its last row before its first is not acceptable to Qt. A call that asks for the state the list already has returns early, so it does not cost the views their selection.

While the list is hidden, its views believe it has no rows. If it holds 10 rows and receives 3 more, AppendRows as it stands announces rows 10 to 12 to views that were told of none. Both append functions therefore skip the begin and end calls when hidden_ is set, and the rows go into both vectors all the same. When the list is shown again, the reset makes the views read everything afresh, including the 3 new rows at the end.

Sorting a hidden list should also work, since ColumnClick may be called at any time and changes the column's tag. In that case SortByColumn stores the new order and returns before the layout signals. The reset has already invalidated any persistent index, so there is nothing to remap. RemoveNames and Clear can keep their resets in either state, because a reset from no rows to no rows is harmless.

HintText holds the texts that are the same on every row: columns 2 and 3 of the free list, and columns 3 and 4 of the taken list. ItemText falls through to it after handling the columns with values of their own, so each of these texts is chosen in one place. The results match the present ones: column 2 of a free list still reads 双击进行注册, and the last column of each list is still empty. For an undecided list HintText is always empty, since its reason and tries are values of the rows.

Holds maps the list's kind to the verdict of the same name, in the same switch form that columnCount uses. The rest of the move to TDecidedName is a matter of member names: domainName, labelLength, reason, tries and expiryDate replace the capitalised ones. Several comments also become false and have to be corrected, above all the opening one, which says that sorting reorders the stored rows and that every change to them is announced.

Tests should pin down the places where the two vectors could drift apart. One should sort, then remove a row from the middle, and check each remaining ItemText in turn; another should append after a sort and expect the new row last. For hiding, a test should append and sort while hidden, expect rowCount to be 0 and Count to be the full number, then show the list and expect the sorted order. A persistent index held across a sort of a visible list should still point to the same name.

@@ -1,9 +1,11 @@
 /*
  * Presents typed result rows to Qt views as a flat table whose columns depend on the list's kind.
  * Views ask through data and headerData, and ItemText makes each cell's text on demand. Every
- * change to the rows is wrapped in the matching Qt begin and end calls or layout signals, which
- * views need to stay in step. Sorting reorders the stored rows themselves, and a header click
- * picks the direction from a tag kept for each column.
+ * change to the rows that views can see is wrapped in the matching Qt begin and end calls or
+ * layout signals, which views need to stay in step. The rows stay stored in the order they came:
+ * sorting rearranges only shownOrder_, which says where in rows_ each shown row is. A hidden list
+ * keeps all its rows but reports none to its views. A header click picks the direction from a tag
+ * kept for each column.
  */
 #include "engine/ResultListModel.h"
 
@@ -18,12 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 // These arrays also set the column counts, since columnCount returns their sizes. A new caption
-// thus adds a column, and ItemText needs a case for it unless it is to stay blank.
+// thus adds a column, and ItemText (or HintText, for a text that is the same on every row) needs a
+// case for it unless it is to stay blank.
 constexpr std::array<const char *, 5> kFreeCaptions
     = {QT_TRANSLATE_NOOP("ResultListModel", "域名名称"), QT_TRANSLATE_NOOP("ResultListModel", "长度"),
         QT_TRANSLATE_NOOP("ResultListModel", "注册域名向导"), QT_TRANSLATE_NOOP("ResultListModel", "扩展功能"), ""};
@@ -43,10 +48,24 @@
 {
 }
 
+Verdict TResultListModel::Holds() const
+{
+    switch (kind_) {
+    case Kind::Free:
+        return Verdict::Free;
+    case Kind::Taken:
+        return Verdict::Taken;
+    case Kind::Unknown:
+        break;
+    }
+    return Verdict::Unknown;
+}
+
 int TResultListModel::rowCount(const QModelIndex &parent) const
 {
-    // A valid parent means a view is asking for children of a cell, and a table has none.
-    return parent.isValid() ? 0 : Count();
+    // A valid parent means a view is asking for children of a cell, and a table has none. A hidden
+    // list has rows, which Count still tells, but its views are to see none of them.
+    return parent.isValid() || hidden_ ? 0 : Count();
 }
 
 int TResultListModel::columnCount(const QModelIndex &parent) const
@@ -73,59 +92,58 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+QString TResultListModel::HintText(int column) const
+{
+    switch (kind_) {
+    case Kind::Free:
+        if (column == 2)
+            return QCoreApplication::translate("ResultListModel", "双击进行注册");
+        if (column == 3)
+            return QCoreApplication::translate("ResultListModel", "右键菜单扩展功能");
+        break;
+    case Kind::Taken:
+        if (column == 3)
+            return QCoreApplication::translate("ResultListModel", "双击打开网站");
+        if (column == 4)
+            return QCoreApplication::translate("ResultListModel", "右键菜单扩展功能");
+        break;
+    case Kind::Unknown:
+        break;
+    }
+    return {};
+}
+
 QString TResultListModel::ItemText(int row, int column) const
 {
-    const TResultRow &item = Row(row);
+    const TDecidedName &item = Row(row);
     if (column == 0) {
         // Names are asked in ASCII; an IDN is shown in its own script beside that.
-        if (IsAscii(item.DomainName))
-            return QString::fromStdString(IdnDisplayName(item.DomainName));
-        return GbkToQString(item.DomainName);
+        if (IsAscii(item.domainName))
+            return QString::fromStdString(IdnDisplayName(item.domainName));
+        return GbkToQString(item.domainName);
     }
     if (column == 1)
-        return QString::number(item.LabelLength);
-    if (kind_ == Kind::Unknown) {
-        switch (column) {
-        case 2:
-            return QString::fromStdString(item.Reason);
-        case 3:
-            return QString::number(item.Tries);
-        default:
-            return {};
-        }
-    }
-    if (kind_ == Kind::Free) {
-        switch (column) {
-        case 2:
-            return QCoreApplication::translate("ResultListModel", "双击进行注册");
-        case 3:
-            return QCoreApplication::translate("ResultListModel", "右键菜单扩展功能");
-        default:
-            return {};
-        }
-    }
-    // Only Taken rows get this far; the other two kinds have returned above.
-    switch (column) {
-    case 2:
+        return QString::number(item.labelLength);
+    if (kind_ == Kind::Unknown && column == 2)
+        return QString::fromStdString(item.reason);
+    if (kind_ == Kind::Unknown && column == 3)
+        return QString::number(item.tries);
+    if (kind_ == Kind::Taken && column == 2) {
         // A registration that is ending says so beside its date.
-        if (item.Reason.empty())
-            return ExpiryText(item.ExpiryDate);
-        return ExpiryText(item.ExpiryDate)
-            + QCoreApplication::translate("ResultListModel", "（%1）").arg(QString::fromStdString(item.Reason));
-    case 3:
-        return QCoreApplication::translate("ResultListModel", "双击打开网站");
-    case 4:
-        return QCoreApplication::translate("ResultListModel", "右键菜单扩展功能");
-    default:
-        return {};
-    }
+        if (item.reason.empty())
+            return ExpiryText(item.expiryDate);
+        return ExpiryText(item.expiryDate)
+            + QCoreApplication::translate("ResultListModel", "（%1）").arg(QString::fromStdString(item.reason));
+    }
+    // What is left does not depend on the row: a hint, or the blank last column.
+    return HintText(column);
 }
 
 QVariant TResultListModel::data(const QModelIndex &index, int role) const
 {
-    // An index may outlive the row it pointed to, for instance after a Clear, so the row is
-    // checked against the current count.
-    if (!index.isValid() || index.row() >= Count())
+    // An index may outlive the row it pointed to, for instance after a Clear or once the list is
+    // hidden, so the row is checked against the rows that views see now.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole)
         return ItemText(index.row(), index.column());
@@ -150,24 +168,34 @@
     return {};
 }
 
-void TResultListModel::Append(TResultRow row)
+void TResultListModel::Append(TDecidedName row)
 {
     const int at = Count();
-    beginInsertRows({}, at, at);
+    // The views of a hidden list know of no rows, so an insertion after row at - 1 would make no
+    // sense to them. They read everything anew when the list is shown again.
+    if (!hidden_)
+        beginInsertRows({}, at, at);
     rows_.push_back(std::move(row));
-    endInsertRows();
-}
-
-void TResultListModel::AppendRows(std::vector<TResultRow> rows)
+    // A new row is shown last, whatever the list was sorted by.
+    shownOrder_.push_back(static_cast<uint32_t>(at));
+    if (!hidden_)
+        endInsertRows();
+}
+
+void TResultListModel::AppendRows(std::vector<TDecidedName> rows)
 {
     // An empty batch would give Qt a last row before the first, which beginInsertRows does not
     // accept. The last row is inclusive: 3 rows added to 10 are announced as 10 to 12.
     if (rows.empty())
         return;
     const int at = Count();
-    beginInsertRows({}, at, at + static_cast<int>(rows.size()) - 1);
+    if (!hidden_)
+        beginInsertRows({}, at, at + static_cast<int>(rows.size()) - 1);
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    endInsertRows();
+    shownOrder_.resize(rows_.size());
+    std::iota(shownOrder_.begin() + at, shownOrder_.end(), static_cast<uint32_t>(at));
+    if (!hidden_)
+        endInsertRows();
 }
 
 int TResultListModel::RemoveNames(const std::set<std::string> &names)
@@ -175,8 +203,25 @@
     // One reset covers matches scattered over the list, where separate removals would need a
     // notice for each run of rows. The cost is that views drop their selection and current item.
     beginResetModel();
+    constexpr uint32_t kGone = std::numeric_limits<uint32_t>::max();
     const size_t before = rows_.size();
-    std::erase_if(rows_, [&names](const TResultRow &row) { return names.count(row.DomainName) > 0; });
+    // Where each stored row ends up once the rows to remove are gone from before it. shownOrder_
+    // holds the old places and is translated with this below.
+    std::vector<uint32_t> newPlaceOf(before, kGone);
+    size_t kept = 0;
+    for (size_t at = 0; at < before; ++at) {
+        if (names.count(rows_[at].domainName) > 0)
+            continue;
+        newPlaceOf[at] = static_cast<uint32_t>(kept);
+        // A string moved onto itself may lose its text, so a row already in place stays untouched.
+        if (kept != at)
+            rows_[kept] = std::move(rows_[at]);
+        ++kept;
+    }
+    rows_.resize(kept);
+    std::erase_if(shownOrder_, [&newPlaceOf](uint32_t at) { return newPlaceOf[at] == kGone; });
+    for (uint32_t &at : shownOrder_)
+        at = newPlaceOf[at];
     endResetModel();
     return static_cast<int>(before - rows_.size());
 }
@@ -186,6 +231,20 @@
     beginResetModel();
     rows_.clear();
     rows_.shrink_to_fit();
+    shownOrder_.clear();
+    shownOrder_.shrink_to_fit();
+    endResetModel();
+}
+
+void TResultListModel::SetHidden(bool hidden)
+{
+    // A reset makes views drop their selection, so it is not done when nothing changes.
+    if (hidden == hidden_)
+        return;
+    // To the views all rows come or go at once. Rows added, removed or sorted while the list was
+    // hidden are read with the rest when it is shown again.
+    beginResetModel();
+    hidden_ = hidden;
     endResetModel();
 }
 
@@ -207,8 +266,9 @@
 }
 
 // Makes one key for each row first, then sorts row numbers by those keys, so no text is built
-// again during the comparisons. The rows are moved only once the final order is known. The sort
-// tags are left alone; ColumnClick sets them.
+// again during the comparisons. Row numbers here are those of the shown rows, so equal rows keep
+// the order they are shown in. Only shownOrder_ changes; the stored rows stay where they are. The
+// sort tags are left alone; ColumnClick sets them.
 void TResultListModel::SortByColumn(int column, bool ascending)
 {
     const size_t count = rows_.size();
@@ -217,15 +277,16 @@
     QString lastText;
     for (size_t row = 0; row < count; ++row) {
         // The name and the length are at hand without making their texts.
+        const TDecidedName &item = Row(static_cast<int>(row));
         if (column == 0) {
-            keys.push_back(MakeListSortKey(rows_[row].DomainName));
+            keys.push_back(MakeListSortKey(item.domainName));
             continue;
         }
         if (column == 1) {
             TListSortKey key;
             key.isNumber = true;
-            key.number = rows_[row].LabelLength;
-            key.folded = std::to_string(rows_[row].LabelLength);
+            key.number = item.labelLength;
+            key.folded = std::to_string(item.labelLength);
             keys.push_back(std::move(key));
             continue;
         }
@@ -250,19 +311,25 @@
         return ascending ? result < 0 : result > 0;
     });
 
-    // Has to be sent before any row moves, so that views can save their state as persistent
-    // indexes, which are remapped below.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<TResultRow> sorted;
+    // The new shownOrder_: each shown row number in order is exchanged for its place in rows_.
+    std::vector<uint32_t> sorted;
     sorted.reserve(count);
     // The inverse of order: with order {2, 0, 1} it becomes {1, 2, 0}, so the row that was at 0 is
     // found at 1. Persistent indexes need this direction, from old row to new.
     std::vector<int> newRowOf(count);
     for (size_t i = 0; i < count; ++i) {
-        sorted.push_back(std::move(rows_[static_cast<size_t>(order[i])]));
+        sorted.push_back(shownOrder_[static_cast<size_t>(order[i])]);
         newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
     }
-    rows_ = std::move(sorted);
+    // The views of a hidden list have no rows to lay out and hold no indexes to remap.
+    if (hidden_) {
+        shownOrder_ = std::move(sorted);
+        return;
+    }
+    // Has to be sent before any shown row changes its place, so that views can save their state as
+    // persistent indexes, which are remapped below.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    shownOrder_ = std::move(sorted);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex &index : before)
